The frame test repaints the whole window after every step, so each frame shown by a partial copy starts from a freshly painted window. In play, partial copies follow one another with no whole paint between them, and anything an earlier one leaves behind goes unnoticed here.

Check such sequences too: highlights moving and going out again on the menu, options page and quit dialog, and the board cursor turning, moving one cell and returning. Every partially shown frame must still match its whole paint. A mismatch should also say where in the window it lies.

The present test walks through `steps` and does the same thing for each one. It describes the frame, calls `presentDisplayList`, reads the window into `shown`, then calls `invalidateWindow`, describes the frame again, presents it and reads the window into `whole`. The two readings are compared. That is a good check of one partial copy, but the second half of the loop also resets the window before the next step starts.

The consequence is that every step marked `small` is shown on top of a window that has just been painted whole. "menu, New game lit" and "menu, Exit lit" stand next to each other in the table and are both small, yet a whole paint of the first always comes between them. The loop never shows a partial copy on top of another partial copy, although a pointer moving over the menu or a turning cursor probably produces exactly that, many times in a row.

The faults this hides concern what the presenter believes is on the window. `present.h` speaks of the frame being described and the frame the window shows, and a partial copy has to be derived from the difference between them. If the record of the shown frame were not brought up to date after a partial copy, the next difference would be taken against a frame that is no longer there. A whole paint in between puts the record right and conceals the mistake.

The menu makes this concrete. Suppose such a fault exists, and the frames are the unlit menu, New game lit with the pointer at (400, 285), then Exit lit at (400, 485). Under the present loop, New game lit is repainted whole before Exit comes, so the record is correct, the Exit frame is copied properly and the comparison passes.

With no whole paint between them, the faulty presenter compares Exit lit with the unlit menu. Only the Exit item differs, so only that part is copied, and New game stays lit. A menu item is 258 by 50 pixels, which is 12900 pixels of an 800 by 600 window, or about 2.7 percent. `paintShareApart` tolerates 0.1 percent, and a highlight presumably changes channels by far more than the single level allowed, so the comparison fails as it should.

I want the sequence checked after every frame and not just at its end, because a later copy can cover an earlier leftover. That requires the expected picture of each frame without painting it in the middle of the sequence. So I play each run twice: once with every frame painted whole, keeping the readings, and once with only the first frame painted whole and the rest shown as the presenter chooses. Reading the window through `XGetImage` paints nothing, so it does not disturb the second pass.

The table already says where such runs lie. A step with `small` false changes much of the picture, and the small steps after it carry on from there. I therefore derive the runs from `steps` instead of writing a second table, which means any frame added later is checked both ways. It also limits memory, since only the whole pictures of one run are held at a time, which matters on the larger fullscreen surfaces.

The existing runs are short, so they need more small steps. After Exit I go back to New game and then to the unlit menu, and the options page goes back to the level arrow and then to no arrow. The quit dialog goes from No back to Yes and then to No again. These are mostly the existing small changes in reverse, so they touch the same areas. Putting a highlight out with none taking its place is a case the present steps lack for both pages.

On the board, the cursor turns at (300, 300), moves to (342, 300), turns back there and returns. Cells are 42 pixels apart starting at 89, so those two pointers pick columns 5 and 6. Old and new crosses together lie within four columns and three rows, 168 by 126 pixels at the game's size, which is well below half the window. The move to a corner keeps `small` false, as it makes no claim about how it is shown.

The steps in a run must really be shown in part, otherwise the new test would prove nothing. The present check, that `copiedPixels` is above zero and below half the surface, does this job, so I move it into `showStep`, which both tests use. A presenter that fell back to whole swaps after the first partial copy would then fail on the copy count, even though its pictures would be right.

The shared parts become three functions: `showStep`, `showStepWhole` and `expectShownAlike`. The first two assert that something was painted, and a fatal assertion in a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first frame that is not presented, as it does today. They hand the picture back through a reference because googletest's fatal assertions need a function returning void.

For a leftover, the count of differing pixels and the largest difference do not say much. In a sequence, the useful fact is the place, because it tells which earlier frame is still showing. `placeOfDifference` returns the rectangle around the pixels that differ by more than `paintLevelsApart`. In the menu example it would lie within the New game item, at left 271 and top 259 in a window of the game's size. If the comparison fails only because too many pixels are one level apart, the rectangle is empty, and the other two figures explain the failure.

A run consisting of a single frame, such as the credits pages or the game-over page, has no partial copy to check. It is simply painted whole twice, with the bars checked each time. I leave that as it is, since a special case would add a condition to save very little. The first frame of every second pass goes through `invalidateWindow`, so it is painted even when the window already shows that same frame, and `presentDisplayList` returns true there.

The existing test keeps all its checks: partial copies for small steps, black bars after both ways of showing, and the tolerance of `paintedAlike`. It stays useful beside the new one, because a failure in both points to a single wrong copy, while a failure in the new one alone points to what is carried from one copy to the next. Both use the same fixture, so the sequences are also played fullscreen when the test server's screen is not the game's size.

@@ -3,15 +3,19 @@
 // an 800 x 600 screen, fullscreen on larger and smaller ones (ctest runs
 // this program on several). The copy of part of the back buffer, which the
 // game looks up through SDL, is replaced by a forwarder that counts the
-// pixels it copies, so the test knows which frames were shown in part.
+// pixels it copies, so the tests know which frames were shown in part.
+// Each frame is held against a whole paint of it, both on its own and in
+// runs of frames shown in part with no whole paint between them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,32 @@
     return paintDifference(wideA.data(), wideB.data(), pixels);
 }
 
+// The rectangle around the window's pixels that differ by more than
+// paintLevelsApart in some channel; empty when none does.
+PixelRect placeOfDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int left = surfaceWidth;
+    int top = surfaceHeight;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < surfaceHeight; ++y) {
+        for (int x = 0; x < surfaceWidth; ++x) {
+            const size_t pixel = (static_cast<size_t>(y) * surfaceWidth + x) * 3;
+            bool apart = false;
+            for (size_t i = pixel; i < pixel + 3; ++i)
+                apart = apart || std::abs(a[i] - b[i]) > paintLevelsApart;
+            if (!apart)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
 void menu(int pointerX, int pointerY) {
     screen = menuScreen;
     mouseX = pointerX;
@@ -132,7 +162,8 @@
 }
 
 // Frames in the order a player may see them; `small` when the change from
-// the frame before is a small part of the picture.
+// the frame before is a small part of the picture. A step that is not small
+// begins a run, which the small steps after it carry on.
 struct Step {
     const char* name;
     bool small;
@@ -143,20 +174,63 @@
     {"menu", false, [] { menu(10, 10); }},
     {"menu, New game lit", true, [] { menu(400, 285); }},
     {"menu, Exit lit", true, [] { menu(400, 485); }},
+    {"menu, New game lit again", true, [] { menu(400, 285); }},
+    {"menu, nothing lit again", true, [] { menu(10, 10); }},
     {"options a quarter faded in", false, [] { options(10, 10, 0.25f); }},
     {"options half faded in", false, [] { options(10, 10, 0.5f); }},
     {"options faded in", false, [] { options(10, 10, 1.0f); }},
     {"options, level down lit", true, [] { options(362, 271, 1.0f); }},
     {"options, lives up lit", true, [] { options(492, 371, 1.0f); }},
+    {"options, level down lit again", true, [] { options(362, 271, 1.0f); }},
+    {"options, nothing lit again", true, [] { options(10, 10, 1.0f); }},
     {"full board, cursor cross", false, [] { describeGame(noOverlay, 300, 300, 0.0f); }},
     {"full board, cursor turned", true, [] { describeGame(noOverlay, 300, 300, 1.3f); }},
+    {"full board, turned a cell right", true, [] { describeGame(noOverlay, 342, 300, 1.3f); }},
+    {"full board, cross a cell right", true, [] { describeGame(noOverlay, 342, 300, 0.0f); }},
+    {"full board, cursor cross again", true, [] { describeGame(noOverlay, 300, 300, 0.0f); }},
     {"full board, cursor at a corner", false, [] { describeGame(noOverlay, 100, 60, 1.3f); }},
     {"quit dialog, Yes lit", false, [] { describeGame(quitQuestion, 340, 316, 0.0f); }},
     {"quit dialog, No lit", true, [] { describeGame(quitQuestion, 460, 316, 0.0f); }},
+    {"quit dialog, Yes lit again", true, [] { describeGame(quitQuestion, 340, 316, 0.0f); }},
+    {"quit dialog, No lit again", true, [] { describeGame(quitQuestion, 460, 316, 0.0f); }},
     {"credits half faded in", false, [] { runCreditsScreen(0.5f); }},
     {"credits", false, [] { runCreditsScreen(1.0f); }},
     {"game over", false, [] { runGameOverScreen(); }},
 };
+
+// Shows the step's frame over whatever the window holds, a small step by a
+// copy of part, and reads the window into `shown`.
+void showStep(const Step& step, std::vector<uint8_t>& shown) {
+    const long wholeSurface = static_cast<long>(surfaceWidth) * surfaceHeight;
+    step.describe();
+    copiedPixels = 0;
+    ASSERT_TRUE(presentDisplayList()) << step.name;
+    if (step.small) {
+        EXPECT_GT(copiedPixels, 0) << step.name << ": shown by a copy of part";
+        EXPECT_LT(copiedPixels, wholeSurface / 2) << step.name << ": shown by a copy of part";
+    }
+    shown = shownWindow();
+    EXPECT_EQ(litBarPixels(shown), 0) << step.name;
+}
+
+// Paints the step's whole frame and reads the window into `whole`.
+void showStepWhole(const Step& step, std::vector<uint8_t>& whole) {
+    invalidateWindow();
+    step.describe();
+    ASSERT_TRUE(presentDisplayList()) << step.name << ", shown whole";
+    whole = shownWindow();
+    EXPECT_EQ(litBarPixels(whole), 0) << step.name << ", shown whole";
+}
+
+void expectShownAlike(const Step& step, const std::vector<uint8_t>& shown,
+                      const std::vector<uint8_t>& whole) {
+    const PaintDifference difference = differenceOf(shown, whole);
+    const PixelRect place = placeOfDifference(shown, whole);
+    EXPECT_TRUE(paintedAlike(difference, shown.size() / 3))
+        << step.name << ": " << difference.pixelsApart << " pixels apart, by up to "
+        << difference.mostLevels << " levels; those beyond " << paintLevelsApart << " within "
+        << place.width << "x" << place.height << " at (" << place.left << ", " << place.top << ")";
+}
 
 struct FrameShownTest : ScreenTest {
     FrameShownTest() {
@@ -179,27 +253,37 @@
 TEST_F(FrameShownTest, EveryFrameShowsAsAWholePaintWouldWithTheBarsBlack) {
     SKIP_WITHOUT_MEDIA();
     SCOPED_TRACE("surface " + std::to_string(surfaceWidth) + "x" + std::to_string(surfaceHeight));
-    const long wholeSurface = static_cast<long>(surfaceWidth) * surfaceHeight;
     for (const Step& step : steps) {
-        step.describe();
-        copiedPixels = 0;
-        ASSERT_TRUE(presentDisplayList()) << step.name;
-        if (step.small) {
-            EXPECT_GT(copiedPixels, 0) << step.name << ": shown by a copy of part";
-            EXPECT_LT(copiedPixels, wholeSurface / 2) << step.name << ": shown by a copy of part";
-        }
-        const std::vector<uint8_t> shown = shownWindow();
-        EXPECT_EQ(litBarPixels(shown), 0) << step.name;
-
-        invalidateWindow();
-        step.describe();
-        ASSERT_TRUE(presentDisplayList()) << step.name;
-        const std::vector<uint8_t> whole = shownWindow();
-        EXPECT_EQ(litBarPixels(whole), 0) << step.name << ", shown whole";
-        const PaintDifference difference = differenceOf(shown, whole);
-        EXPECT_TRUE(paintedAlike(difference, shown.size() / 3))
-            << step.name << ": " << difference.pixelsApart << " pixels apart, by up to "
-            << difference.mostLevels << " levels";
+        std::vector<uint8_t> shown;
+        std::vector<uint8_t> whole;
+        ASSERT_NO_FATAL_FAILURE(showStep(step, shown));
+        ASSERT_NO_FATAL_FAILURE(showStepWhole(step, whole));
+        expectShownAlike(step, shown, whole);
+    }
+}
+
+// In play, frames shown in part follow one another with no whole paint
+// between them. Each run is played twice: painted whole frame by frame, for
+// the pictures to expect, then with only its first frame painted whole.
+TEST_F(FrameShownTest, FramesShownInPartOneAfterAnotherLeaveNothingBehind) {
+    SKIP_WITHOUT_MEDIA();
+    SCOPED_TRACE("surface " + std::to_string(surfaceWidth) + "x" + std::to_string(surfaceHeight));
+    const Step* run = std::begin(steps);
+    while (run != std::end(steps)) {
+        const Step* const nextRun =
+            std::find_if(run + 1, std::end(steps), [](const Step& step) { return !step.small; });
+        const size_t length = static_cast<size_t>(nextRun - run);
+        std::vector<std::vector<uint8_t>> wholes(length);
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_NO_FATAL_FAILURE(showStepWhole(run[i], wholes[i]));
+
+        std::vector<uint8_t> shown;
+        ASSERT_NO_FATAL_FAILURE(showStepWhole(run[0], shown));
+        for (size_t i = 1; i < length; ++i) {
+            ASSERT_NO_FATAL_FAILURE(showStep(run[i], shown));
+            expectShownAlike(run[i], shown, wholes[i]);
+        }
+        run = nextRun;
     }
 }
 } // namespace
